The settings frame tests never let anyone refuse a page change. Before a change, the sheet sends a changing notice to the current page and to the owner, and a non-zero answer from either is meant to keep the current page. Our test pages ignore that notice, and the spy in front of the frame only notes completed changes, so this rule could break without a failing test. Please cover a refusal by the page and one by the owner: same page, same window, no changed notice, and the change works once nobody refuses.

The sheet's contract for a page change has two halves. After a change the owner gets a notice with the code `LISTPROP_CHANGED`, and `NoticeSpy` already copies the ids out of that one. Before a change both the current page and the owner get `LISTPROP_CHANGING`, and a non-zero answer from either keeps the page that is up. The second half has no support in these helpers, so a sheet that ignored the answers would probably still pass.

The cause lies in the two receivers. `TestPageProc` leaves its `WPARAM` and `LPARAM` unnamed, so it cannot read a notice, let alone answer one. `NoticeSpy` looks only at `LISTPROP_CHANGED` and, as its comment says, hands every message on, so the owner's answer is always the frame's own. A test therefore has no means of saying no.

I want each receiver to refuse one chosen page id. For the page, the setting belongs in `SRecorder`, because the page procedure already reaches the test through `g_recorder` and the recorder also carries the answers for OK and Cancel. For the owner it has to be a global beside `g_frameProc`, since the spy has no user pointer. Refusing a single id is better than a plain on/off switch, because notices about other pages keep their normal answer while a refusal is set.

The resting value needs some care. -1 is the sheet's id for the empty page, so using it as "refuse nothing" could veto a legitimate change to that page. I use -2, which is neither a page id nor the empty page, and name it `kRefuseNone`. Tests that never touch the setting then get the same answers from the pages and the spy as before.

The two receivers must also answer in different ways. The page is a dialog, so its procedure's return value only says whether it handled the message; the real answer goes into `DWLP_MSGRESULT`. The page therefore stores 1 there and returns `TRUE`. The spy is a full window procedure, so its return value is the answer, and it returns 1 directly. In that case it does not pass the notice to the frame, and its comment has to say so, because the present wording claims that every message goes on.

The test can call `ChangePage(7, false)` on the sheet instead of selecting in the tree. By the sheet's contract a refused change still succeeds with the current page kept, so the call should return true and that result alone proves nothing. How the tree marks its selection after such a refusal is a separate question that would have to be checked first, so I leave it unpinned. I also do not check the leave callback, because whether the owner is still asked after the page has refused is not something this test should decide.

Take page 1 up and a request for page 7. With the present helpers nobody can object, so page 7 becomes current and the spy stores a notice with `newId` 7 and `oldId` 1. With `pageRefuses` at 7, the page answers 1: `CurrentPageId()` stays 1, the page window is the same handle, `pageInits` does not move and `g_notices` stays empty. With `g_ownerRefuses` at 7 the outcome is the same, although the answer comes from the spy. A loop over the two settings keeps these checks identical, and a trace names the refuser when one fails.

The window handle and the init count matter because the id alone would miss a sheet that destroys page 1 and builds it again after the refusal. The test also needs a control: once both settings are back at `kRefuseNone`, the same call must reach page 7, leave exactly one notice from 1 to 7, and make 7 the last page when the frame closes with OK. Without that step, a `ChangePage` that never changed anything would pass. The spy comes out before the click on OK, so closing the frame runs through its own procedure.

@@ -33,6 +33,10 @@
   int pagesAlive = 0;
   // Only ever counts up, so a page rebuilt in place shows here although pagesAlive is back at 1.
   int pageInits = 0;
+  // Neither a page id nor the -1 of the empty page, so it matches no changing notice.
+  static constexpr LONG kRefuseNone = -2;
+  // The current page refuses a change to the page of this id.
+  LONG pageRefuses = kRefuseNone;
 };
 // The page procedure reaches the recorder through this pointer; it is set only while a test of the
 // fixture runs.
@@ -74,8 +78,16 @@
 
 // Shared by all the test pages. The expectation at WM_INITDIALOG holds only if the user pointer of
 // the parameter block is already in DWLP_USER by the time a page is initialised.
-INT_PTR TestPageProc(HWND page, UINT message, WPARAM, LPARAM) {
+INT_PTR TestPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
   if (!g_recorder) return 0;
+  if (message == WM_APP) {
+    const auto* n = reinterpret_cast<const SListPropNotify*>(lParam);
+    if (n->code == LISTPROP_CHANGING && n->newId == g_recorder->pageRefuses) {
+      // The sender gets the word stored here; TRUE only says that the message was handled.
+      SetWindowLongPtrA(page, DWLP_MSGRESULT, 1);
+      return TRUE;
+    }
+  }
   if (message == WM_INITDIALOG) {
     EXPECT_EQ(GetWindowLongPtrA(page, DWLP_USER), reinterpret_cast<LONG_PTR>(g_recorder));
     ++g_recorder->pagesAlive;
@@ -230,12 +242,15 @@
 // test clears the list before it starts.
 std::vector<SChangedNotice> g_notices;
 WNDPROC g_frameProc = nullptr;
+// The spy refuses, as the owner, a change to the page of this id.
+LONG g_ownerRefuses = SRecorder::kRefuseNone;
 // Stands in front of the frame's own procedure. It copies ids out of the notice during the call
-// instead of keeping its pointers, and hands every message on, without which the frame would stop
-// working.
+// instead of keeping its pointers. It answers a changing notice it refuses by itself and hands
+// every other message on, without which the frame would stop working.
 LRESULT NoticeSpy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) {
     const auto* n = reinterpret_cast<const SListPropNotify*>(lParam);
+    if (n->code == LISTPROP_CHANGING && n->newId == g_ownerRefuses) return 1;
     if (n->code == LISTPROP_CHANGED)
       g_notices.push_back({n->newId, n->oldId, n->newPage ? n->newPage->dialogId : 0,
                            n->oldPage ? n->oldPage->dialogId : 0});
@@ -268,6 +283,41 @@
   EXPECT_EQ(g_notices[0].oldDialog, 138u);
   EXPECT_EQ(g_notices[1].oldId, 7);
   EXPECT_EQ(g_notices[1].oldDialog, 141u);
+}
+
+TEST_F(SettingFrame, ThePageOrTheOwnerCanRefuseAChange) {
+  g_notices.clear();
+  bool ok = false;
+  ASSERT_TRUE(Run(
+      [&](HWND d, CSettingListProp& frame) {
+        g_frameProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(d, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoticeSpy)));
+        CListPropSheet& sheet = frame.Sheet();
+        HWND before = sheet.CurrentPageWindow();
+        const int inits = m_recorder.pageInits;
+        for (LONG* refuser : {&m_recorder.pageRefuses, &g_ownerRefuses}) {
+          SCOPED_TRACE(refuser == &g_ownerRefuses ? "owner" : "page");
+          *refuser = 7;
+          // A refused change counts as a success; only the page that stays tells of it.
+          EXPECT_TRUE(sheet.ChangePage(7, false));
+          EXPECT_EQ(sheet.CurrentPageId(), 1);
+          EXPECT_EQ(sheet.CurrentPageWindow(), before);
+          EXPECT_EQ(m_recorder.pageInits, inits);  // not even built again
+          EXPECT_TRUE(g_notices.empty());
+          *refuser = SRecorder::kRefuseNone;
+        }
+        // The same call goes through once nobody refuses.
+        EXPECT_TRUE(sheet.ChangePage(7, false));
+        EXPECT_EQ(sheet.CurrentPageId(), 7);
+        SetWindowLongPtrA(d, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_frameProc));
+        EXPECT_TRUE(kp::platform::ClickDlgItem(d, IDOK));
+      },
+      &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(m_lastPage, 7);
+  ASSERT_EQ(g_notices.size(), 1u);
+  EXPECT_EQ(g_notices[0].newId, 7);
+  EXPECT_EQ(g_notices[0].oldId, 1);
 }
 
 TEST_F(SettingFrame, AddPageRefusesBadPagesAndCutsLongTitlesWhole) {
